The create button of the timeline is checked by one long test that walks through the visitor, the photo picker, the video picker, the clips and the cancelled choice in a single run. A failure early on hides everything after it. It also leaves developer mode switched on for later tests, because the setting is restored only on the last line. I want these situations checked independently, with developer mode always put back however a test ends. The checks should also cover a visitor in developer mode, and that the video choice stays away outside developer mode.

TheCreateButtonSignsInVisitorsAndOffersVideoOnlyInDeveloperMode does five jobs in sequence. It presses the button as a visitor, signs in and opens a second timeline, inspects the photo picker, turns developer mode on for the video picker and its clips, and finally cancels the choice. Each stage starts from whatever the previous one left behind. When a stage stops the test, the later stages say nothing about the program.

The more serious weakness is the shared setting. The test calls setDevelopModeEnable(true) halfway and setDevelopModeEnable(false) as its very last statement. Between the two there are several ASSERT_TRUE checks, for instance on the tap on "Micro Video", on the videos pointer and on the tap on "Cancel". An ASSERT that fails returns from the test body at once, so the last statement is never reached.

Take a concrete failure. Suppose driver.tapText(localizedString("Micro Video")) returns false. Under the present lines the test returns there with developModeEnable() still true. The closing comment itself says that this setting would change what the create button does in later tests. Such a test would then meet the choice where it expects the photo picker, and its failure would point at the wrong place.

The same input should end cleanly. I want an object that remembers developModeEnable() when it is made, applies the wanted value, and writes the old value back in its destructor. If the tap fails, the helper that opens the video picker records the failure and returns what the cast gives, which is null when no video picker is up. ASSERT_TRUE(videos) then ends the test, and the destructor restores false if false was the value before.

I prefer this to resetting the setting in the fixture's teardown. A teardown would also cover an early return, but it acts only once per test, and I want one test to go through both modes in a loop. An object scoped to the loop body handles that directly. It also keeps the setting next to the steps that depend on it, and it assumes nothing about what the base fixture already does in its own teardown. The manager also has resetDefaultManager, but forgetting the whole manager is far more than one flag needs.

The order inside that object matters. The remembered value must be read before the new one is written. A default member initializer runs before the constructor body, so before_ takes the former value and the body then applies the new one. Copying has to be forbidden, because a copy would carry the same former value and write it back a second time, at the end of its own life.

Next come the steps that repeat. Pressing the button is always createFeedButton followed by driver.settle(), and reaching the video picker is always the press, the tap on "Micro Video" and one second on the clock. I put both into the fixture. The second helper returns a pointer, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE for the tap, and each caller asserts the pointer before using it, so nothing is checked less strictly than now.

The visitor's case is currently tried only with the mode as the test finds it. The header of TimeLineViewController says that a visitor signs in, and it divides the behaviour by developer mode only after that. So the login screen should come first in both modes. For a visitor with the mode off, the present lines already expect a screen presented by tabBar and no SLAssetPickerController. With the mode on they check nothing.

The new test runs the same steps for false and true. For true it expects the same result: something presented on tabBar, no photo picker, and no text "Micro Video" on screen. The login screen has to be dismissed at the end of each turn, otherwise the second press could be judged by the screen left over from the first. The flag is streamed into the messages, so a failure tells which mode it belongs to.

The photo picker gets its own test. The fixture starts signed in, so the detour through a visitor and a second timeline is unnecessary there. I set the mode to false explicitly instead of trusting the surroundings. The old test name promises that video is offered only in developer mode, yet after the signed-in press outside that mode nothing looks for the choice itself. I therefore also expect that "Micro Video" is not on screen after the press. The existing checks on the picker and its cancel handler stay as they are.

The video picker's settings and the handling of clips become two tests. Both open the timeline first and turn the mode on afterwards. That order is deliberate: the present comment says the setting is read when the button is pressed and that an open timeline needs no rebuild, and I want to go on relying on exactly that. The picker's source, media types and quality then no longer decide whether the clips are tried at all.

I keep the two clips together in one test. The refused clip must leave the picker usable, and the accepted one is picked from that same picker, so separating them would lose the link. I also keep the way back from the editor: popping to the timeline, pressing again and cancelling. That sequence shows that the button still works after a video has gone to the editor, and a fresh timeline could not show it.

The pulse deserves a short test of its own. At present its absence is checked after the first press in developer mode, and its return is checked much later, after the editor has been opened and left. On that route the timeline has also reappeared, which might restart the animation by itself. On a fresh timeline I can expect the pulse before the press, its absence while the choice is up, and its presence after "Cancel", with no other screen in between.

What remains is to make sure that each test stands on its own. Each opens its own timeline and holds its own mode object, which is declared after openTimeline in the signed-in tests and inside the loop for the visitor. No test needs a closing statement to tidy up the flag. The program itself needs no change, since the expectations follow from the present checks and from what the timeline's header says about visitors and developer mode.

@@ -55,6 +55,19 @@
         list.push_back(timelineFeed(id));
     return list;
 }
+
+/// Developer mode for the life of the object. The shared setting gets its former value back even
+/// when an ASSERT ends the test early.
+class ScopedDeveloperMode {
+public:
+    explicit ScopedDeveloperMode(bool enable) { KvrNestCacheManager::defaultManager().setDevelopModeEnable(enable); }
+    ~ScopedDeveloperMode() { KvrNestCacheManager::defaultManager().setDevelopModeEnable(before_); }
+    ScopedDeveloperMode(const ScopedDeveloperMode&) = delete;
+    ScopedDeveloperMode& operator=(const ScopedDeveloperMode&) = delete;
+
+private:
+    const bool before_ = KvrNestCacheManager::defaultManager().developModeEnable();
+};
 
 // Starts signed in, with an empty list as the standing answer for feeds and success for loves.
 // One-time replies take precedence over these for a single request.
@@ -120,6 +133,20 @@
         return std::dynamic_pointer_cast<FeedsListTableViewCell>(list(page)->tableView()->cellForRow({0, row}));
     }
     std::vector<std::string> huds() const { return hudTexts(*timeline->view()); }
+    void pressCreate()
+    {
+        timeline->createFeedButton();
+        driver.settle();
+    }
+    // Needs developer mode. Goes through the choice of pickers; the result is null when no video
+    // picker came up.
+    ui::ImagePickerController* openVideoPicker()
+    {
+        pressCreate();
+        EXPECT_TRUE(driver.tapText(localizedString("Micro Video")));
+        advance(1);
+        return dynamic_cast<ui::ImagePickerController*>(timeline->presentedViewController());
+    }
 
     std::shared_ptr<TimeLineViewController> timeline;
     ui::Driver driver;
@@ -685,25 +712,30 @@
     EXPECT_TRUE(messages->hidesBottomBarWhenPushed);
 }
 
-// The same button leads to the login screen, the photo picker or a choice of pickers, depending on
-// the session and on developer mode.
-TEST_F(TimeLineTest, TheCreateButtonSignsInVisitorsAndOffersVideoOnlyInDeveloperMode)
+// Signing in comes first, whatever the button would offer a user in that mode.
+TEST_F(TimeLineTest, TheCreateButtonSignsInVisitorsInEitherMode)
 {
     visit();
     openTimeline();
-    timeline->createFeedButton();
-    driver.settle();
-    EXPECT_EQ(dynamic_cast<SLAssetPickerController*>(timeline->presentedViewController()), nullptr);
-    // What was presented sits on the tab bar, so it is the tab bar that has to dismiss it.
-    EXPECT_NE(tabBar->presentedViewController(), nullptr);
-    tabBar->dismissViewController(false);
-    driver.settle();
-
-    logIn();
-    // The visitor's timeline is replaced by one built after signing in.
-    openTimeline();
-    timeline->createFeedButton();
-    driver.settle();
+    for (const bool developer : {false, true}) {
+        const ScopedDeveloperMode mode(developer);
+        pressCreate();
+        EXPECT_EQ(dynamic_cast<SLAssetPickerController*>(timeline->presentedViewController()), nullptr) << developer;
+        EXPECT_FALSE(driver.findText(localizedString("Micro Video"))) << developer;
+        // What was presented sits on the tab bar, so it is the tab bar that has to dismiss it.
+        EXPECT_NE(tabBar->presentedViewController(), nullptr) << developer;
+        tabBar->dismissViewController(false);
+        driver.settle();
+    }
+}
+
+// Outside developer mode there is no choice: the photo picker opens at once, set up for a feed.
+TEST_F(TimeLineTest, TheCreateButtonOpensThePhotoPickerOutsideDeveloperMode)
+{
+    openTimeline();
+    const ScopedDeveloperMode mode(false);
+    pressCreate();
+    EXPECT_FALSE(driver.findText(localizedString("Micro Video")));
     advance(1);
     const auto photos = dynamic_cast<SLAssetPickerController*>(timeline->presentedViewController());
     ASSERT_TRUE(photos);
@@ -716,23 +748,28 @@
     timeline->assetPickerControllerDidCancel(*photos);
     advance(1);
     EXPECT_EQ(timeline->presentedViewController(), nullptr);
-
+}
+
+TEST_F(TimeLineTest, DeveloperModeOffersThePickerOfSavedVideos)
+{
+    openTimeline();
     // Stored through the shared cache manager and read when the button is pressed; the open
     // timeline needs no rebuild.
-    KvrNestCacheManager::defaultManager().setDevelopModeEnable(true);
-    timeline->createFeedButton();
-    driver.settle();
-    // Opening the choice takes the pulse away; cancelling it later has to put it back.
-    EXPECT_FALSE(timeline->centerPointView()->animationForKey(TimeLineViewController::kPulseAnimationKey));
-    ASSERT_TRUE(driver.tapText(localizedString("Micro Video")));
-    advance(1);
-    const auto videos = dynamic_cast<ui::ImagePickerController*>(timeline->presentedViewController());
+    const ScopedDeveloperMode mode(true);
+    const auto videos = openVideoPicker();
     ASSERT_TRUE(videos);
     EXPECT_EQ(videos->sourceType, ui::ImagePickerController::SourceType::SavedPhotosAlbum);
     EXPECT_EQ(videos->mediaTypes, (std::vector<std::string>{ui::kMediaTypeMovie}));
     EXPECT_EQ(videos->videoQuality, ui::ImagePickerController::VideoQuality::High);
-
-    // Too short: the picker stays; a clip of a few seconds goes on to the editor.
+}
+
+// Too short: the picker stays; a clip of a few seconds goes on to the editor.
+TEST_F(TimeLineTest, AShortClipIsRefusedAndALongerOneGoesToTheEditor)
+{
+    openTimeline();
+    const ScopedDeveloperMode mode(true);
+    const auto videos = openVideoPicker();
+    ASSERT_TRUE(videos);
     const auto shortClip = ns::DataRoot::temporary() / "short.mp4";
     const auto clip = ns::DataRoot::temporary() / "clip.mp4";
     // Three seconds is the shortest clip allowed, so one file falls below it and the other above.
@@ -752,13 +789,23 @@
     // Cancel restarts the pulse.
     navigation()->popToViewController(timeline.get(), false);
     driver.settle();
-    timeline->createFeedButton();
-    driver.settle();
+    pressCreate();
     ASSERT_TRUE(driver.tapText(localizedString("Cancel")));
     advance(1);
     EXPECT_TRUE(timeline->centerPointView()->animationForKey(TimeLineViewController::kPulseAnimationKey));
-    // Restored because the shared setting would change what the create button does in later tests.
-    KvrNestCacheManager::defaultManager().setDevelopModeEnable(false);
+}
+
+// No other screen comes between, so only the cancelled choice can have put the pulse back.
+TEST_F(TimeLineTest, TheChoiceStopsThePulseUntilItIsCancelled)
+{
+    openTimeline();
+    EXPECT_TRUE(timeline->centerPointView()->animationForKey(TimeLineViewController::kPulseAnimationKey));
+    const ScopedDeveloperMode mode(true);
+    pressCreate();
+    EXPECT_FALSE(timeline->centerPointView()->animationForKey(TimeLineViewController::kPulseAnimationKey));
+    ASSERT_TRUE(driver.tapText(localizedString("Cancel")));
+    advance(1);
+    EXPECT_TRUE(timeline->centerPointView()->animationForKey(TimeLineViewController::kPulseAnimationKey));
 }
 
 } // namespace
